Some data logger tests change state that outlives them: the C locale and LOCPATH, the file size limit and the SIGXFSZ handling, and a folder made read-only. If a check fails halfway, that state stays changed. Later tests then run under conditions they never asked for, and the temporary folder may not be removable. SIGXFSZ stays ignored even when the disk-full test passes.

A failing check must not leave any of this behind. The locale should still end up as "C" with LOCPATH unset. Existing checks and their expected values stay as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement further down is skipped. Three tests here depend on such statements. The effect goes beyond the failing test, because the locale, the environment, resource limits and signal handling belong to the whole process. One genuine failure can then distort the tests that run after it, and the first message is no longer the only one to read.

In commaLocale, LOCPATH is set with qputenv, and the very next statement is a QVERIFY on std::setlocale. The restoring pair, std::setlocale(LC_ALL, "C") and qunsetenv("LOCPATH"), comes only after log.stop(). The comment there says that restoring happens before any check, but the check on std::setlocale already runs earlier. If setlocale returns a null pointer, the present code leaves LOCPATH naming a temporary folder that is deleted when the test returns. If a later check fails before log.stop(), the process also keeps de_DE.UTF-8, where 1.5 prints as "1,5".

The disk-full test has the same weakness with stronger state. It ignores SIGXFSZ and then lowers the soft RLIMIT_FSIZE to the current size of the spill file, which is at least 32768 bytes once the while loop ends. Take a spill file of 32780 bytes: if a check fails while the limit is in force, the process goes on with a 32780-byte limit on every file it writes, and SIGXFSZ remains ignored. The limit is probably put back further down, before the recording is saved, but nothing there can run after a failure. The previous signal handler is not even stored, so a passing run cannot bring it back either.

The folder case is different. cleanup() restores owner permissions on dir->path(), and its comment promises that the folder can be removed even if a test narrowed them. The test that cannot write, however, gives write permission back to path("car"), a folder inside it. If QCOMPARE(r.rows, 3) or an earlier check after the narrowing fails, "car" stays read-only, and its spill file probably cannot be deleted by an ordinary user. Restoring the parent does not help, because removing an entry needs write permission on the directory that contains it.

For the process-wide state I choose qScopeGuard from QtCore, since its destructor runs on every return from the function. Saving the values in members and restoring them in cleanup() would also work, but it would move the old rlimit and handler away from the one test that understands them. For "car", cleanup() is the better place: it already owns this duty, and QtTest calls it after a failed test as well. When the folder does not exist, setPermissions returns false and changes nothing.

The position of each guard matters. The locale guard has to exist before qputenv, so that a failing setlocale is covered too. It is declared after locales, so it runs before that folder is deleted. The limit guard must come after getrlimit has succeeded, because otherwise it could apply a zeroed rlimit. For the same reason I read the limit before touching the signal, so a failing getrlimit leaves nothing changed. Inside the guard the limit is raised first and the handler restored second, so the default action of SIGXFSZ does not return while the low limit still applies. With the 32780-byte example, a failed check now returns to the old limit and the old handler.

In commaLocale the guard replaces the explicit restoring pair, so QVERIFY(r.ok) and the file comparison now run under the comma locale. Neither formats a number through the C library, so their outcome does not depend on it. I keep "C" and an unset LOCPATH as the end state, because that is what a passing run leaves today and later tests may rely on it. In the read-only case, the permission call in the middle of the test stays, since the recording is saved elsewhere afterwards; only its comment changes.

No new test case is needed, because the logger itself does not change and every existing check keeps its expected value. The behaviour to confirm is what happens after a failure. Temporarily breaking one check inside each protected stretch should produce that single failure, with the later tests unaffected and no temporary folder left on disk.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,12 +94,15 @@
         oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir->path()));
     }
-    // Owner permissions on the folder are restored before deletion so it can be removed even if a
-    // test narrowed them.
+    // Owner permissions on the folder, and on the "car" folder that one test makes read-only, are
+    // restored before deletion so both can be removed even if that test failed halfway. Where
+    // there is no "car" folder, the second call fails and changes nothing.
     void cleanup()
     {
         QDir::setCurrent(oldCwd);
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(dir->path(), owner);
+        QFile::setPermissions(path("car"), owner);
         delete dir;
         dir = nullptr;
     }
@@ -173,6 +177,12 @@
         localedef.start("localedef", { "-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8") });
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
             QSKIP("no de_DE locale can be built here");
+        // A failing check leaves the test at once, so the C locale and LOCPATH are restored by a
+        // guard that runs on every way out.
+        const auto restoreLocale = qScopeGuard([] {
+            std::setlocale(LC_ALL, "C");
+            qunsetenv("LOCPATH");
+        });
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
         char probe[16];
@@ -188,10 +198,6 @@
         big[lv::Rpm] = 123456.0f; // exponent form
         log.rowStep(big, caption);
         const LogResult r = log.stop();
-        // The C locale and LOCPATH are restored before any check, since a failing check leaves the
-        // test at once and would leave the comma locale set.
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
         QVERIFY(r.ok);
         // 123456 is written as 1.2346E5 with a '.', and the columns left at zero in big print
         // 0.000.
@@ -345,7 +351,8 @@
         QVERIFY(log.hasUnsavedRecording());
         QVERIFY(!log.logging());
         QCOMPARE(r.rows, 3);
-        // Write permission is given back so the folder can be removed at cleanup.
+        // Write permission is given back before the recording is saved elsewhere; cleanup does the
+        // same for a run that failed above.
         if (how == "readonly")
             QFile::setPermissions(path("car"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (how == "folder")
@@ -384,11 +391,17 @@
         while (QFileInfo(QString::fromStdString(log.spillPath())).size() < 2 * 16384)
             log.rowStep(sampleValues(k++), caption);
 
+        rlimit old {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // SIGXFSZ is ignored, so writing past the file size limit fails with EFBIG ("File too
         // large") instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both belong to the whole process, so they are put back on every way out, also when a
+        // check fails. The limit goes first, while the signal is still ignored.
+        const auto restoreLimit = qScopeGuard([&old, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         rlimit full = old;
         // The size limit is set to the spill file's current size, so the next spill write fails.
         full.rlim_cur = static_cast<rlim_t>(QFileInfo(QString::fromStdString(log.spillPath())).size());
